The whole-run fuzz target never stops a run early, so neither pressing Abort nor asking the program to end is fuzzed in a check or a repair. Please let whoever starts the fuzzer choose either stop, and how many polls of a run pass before it, through the environment variables VORMEL_FUZZ_ABORT_AFTER and VORMEL_FUZZ_INTERRUPT_AFTER. An interrupted run that leaves a file in the output folder should count as a finding, with the file named. A malformed value should stop the process with a message. With neither variable set, runs should go on as they do now.

The target builds a plain `core::MemoryObserver` for each input and hands it to the run as it stands. That observer's `abortAfter` and `interruptAfter` both start at -1, and -1 means the answer is never yes. Every fuzzed run therefore goes on until the song or the run itself ends it. The code that handles Abort and the code that handles a request to end are never entered from here, whatever bytes the fuzzer invents.

Those paths deserve fuzzing more than most. An interruption is asked about between events, between repair passes and before any output takes its name. At each of those moments the run holds open files and half-finished state, and on an interruption it has to undo all of it. Damaged songs combined with an early stop are the kind of pairing that nobody writes by hand.

The observer already has what is needed: both answers are driven by a poll count, and the fields are public. What is missing is a way to set them from outside. I considered deriving the stop from the input, for instance from a few leading bytes or a hash. Leading bytes would break the rule that the input is simply a song, so an existing corpus would change its meaning. A hash would move the stop unpredictably with every mutated byte, which works against coverage guidance. A fixed count chosen at start avoids both problems. As mutation adds or drops events, the same count falls in the walk of one song and probably in the repairs or the closing steps of another.

Environment variables suit this better than command-line flags, because libFuzzer parses the command line itself and I would need an extra initialisation hook to read it. They also reach any child processes the fuzzer starts. The cost is that a saved crash input only reproduces under the same setting, so the comment at the top of the target has to say that a finding is replayed with the same variables set.

Take VORMEL_FUZZ_INTERRUPT_AFTER=2 as an example. Under the present lines the variable is not read, `interruptAfter` stays -1 and `interrupted()` answers false at every poll. Under the new lines `interruptAfter` is 2, so the first two polls answer false and the third and all later ones answer true. With the value 0 the very first poll answers true. Since a new observer is made for each input, the counting starts again every time and one input's polls do not affect the next.

Reaching the path is only half the value, because sanitizers do not notice a file that should have been removed. The run's outcome states the contract: when `interrupted` is set, the run has removed its outputs and its repaired copy and replaced nothing. The present line throws that outcome away with a `(void)` cast. I keep it instead, and when `interrupted` is set I require the output folder to be empty. The folder is cleared at the end of each input, so anything found there belongs to the run just finished.

I look at the folder after `run.reset()`, not before it. An `OutputFile` discards its temporary when it is destroyed, so by then even a temporary that was still waiting is gone, and whatever remains is a real leftover. Each one is printed to stderr by its path before the process aborts, because a bare abort would not tell a missed report file from a missed repaired copy. I use the throwing `directory_iterator` here on purpose: `emptyOutputs` ignores errors since it only tidies up, but a check that ignored them would pass on a folder it could not read.

An aborted run gets no such check. Abort differs from an interruption precisely in that the outputs are put in place, so files in the folder are legitimate there. For that variable the gain is the coverage under the sanitizers. Both variables may be set together, and each keeps its own count, so the two stops do not disturb each other.

A mistyped value must not quietly turn into a run without stops, because the person would then believe the paths were being fuzzed. I parse with `std::from_chars` and insist that the whole text is consumed. "5x" parses as 5 but leaves the "x" behind, so it is refused; "-3" is refused as negative, an empty value because it holds no digits, and 3000000000 because it does not fit a 32-bit `int`. The message names the variable and the text, and then the process aborts, which is also how this target treats a voice list it cannot load.

The values are read once, as a function-local static like the scratch folder. I put that static ahead of `scratch`, because `std::abort` runs no destructors. A bad value is then refused before a temporary folder has been created, and none is left behind in /tmp.

With neither variable set, both counts are -1, which are the observer's own defaults, and the outcome's `interrupted` should stay false, so the runs are the same as today. The target is not part of the tests, so the points to confirm by hand are a start with neither variable, one with the interrupt count at 0, one with a count large enough to reach the repairs, and one with a malformed value. I still have to check in practice that the interrupted runs leave the folder empty; if one does not, that is a fault in the run and exactly what this is meant to find.

@@ -3,12 +3,22 @@
 // the error report and the information file written to a scratch folder,
 // the sample voice list loaded and all six repairs chosen. Built by
 // `make fuzz` (clang); not part of the tests.
+//
+// Two environment variables make the runs stop early, as a user can:
+//   VORMEL_FUZZ_ABORT_AFTER=N      Abort counts as pressed after N polls;
+//   VORMEL_FUZZ_INTERRUPT_AFTER=N  the program is asked to end after N polls.
+// The polls are counted anew for each input. An interrupted run that leaves a
+// file in the output folder is a finding. Without the variables no run is
+// stopped; a finding made with them is replayed with the same ones set.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +50,18 @@
         std::filesystem::create_directory(root / "out");
         songPath = (root / "in" / "song.mid").string();
         outputFolder = (root / "out").string() + "/";
+    }
+    // An interrupted run removes its outputs and its repaired copy: whatever
+    // it leaves in out/ is a finding, named on stderr. A folder that cannot
+    // be read throws, so that it does not pass for an empty one.
+    void requireNoOutputs() const {
+        bool left = false;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "out")) {
+            std::fprintf(stderr, "An interrupted run left %s\n", entry.path().c_str());
+            left = true;
+        }
+        if (left)
+            std::abort();
     }
     void emptyOutputs() const {
         std::error_code ignored;
@@ -73,6 +95,29 @@
     return settings;
 }
 
+// The number of polls an environment variable asks for, or -1 (never stop)
+// when it is not set. Any other text aborts: the target would lose the early
+// stops without a word.
+int pollCount(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return -1;
+    const char* const end = text + std::strlen(text);
+    int polls = 0;
+    const auto [rest, error] = std::from_chars(text, end, polls);
+    if (error != std::errc{} || rest != end || polls < 0) {
+        std::fprintf(stderr, "%s=%s: not a number from 0 to %d\n", variable, text, INT_MAX);
+        std::abort();
+    }
+    return polls;
+}
+
+// After how many polls the observer of each run answers yes.
+struct StopPoints {
+    int abortAfter = pollCount("VORMEL_FUZZ_ABORT_AFTER");
+    int interruptAfter = pollCount("VORMEL_FUZZ_INTERRUPT_AFTER");
+};
+
 const voices::VoiceTables* sampleVoices() {
     static const std::unique_ptr<voices::VoiceTables> tables = [] {
         auto t = std::make_unique<voices::VoiceTables>();
@@ -87,11 +132,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read first: a malformed value aborts before a scratch folder exists.
+    static const StopPoints stops{};
     static const Scratch scratch;
     const settings::RunSettings& settings = fuzzSettings(scratch);
     fuzz::writeInput(scratch.songPath, data, size);
 
     core::MemoryObserver observer;
+    observer.abortAfter = stops.abortAfter;
+    observer.interruptAfter = stops.interruptAfter;
     const run::AdjustEntry adjustSong = [](core::CheckRun& run) {
         // As the front ends do: the copy takes its name with the outputs.
         const adjust::AdjustOutcome outcome =
@@ -101,8 +150,11 @@
         (void)adjust::repairReportLines(outcome.report, SIZE_MAX);
     };
     auto run = core::makeCheckRun(settings, observer, sampleVoices());
-    (void)run::openSong(*run, scratch.songPath, adjustSong);
+    const run::RunOutcome outcome = run::openSong(*run, scratch.songPath, adjustSong);
+    // The run's files drop their temporaries here at the latest.
     run.reset();
+    if (outcome.interrupted)
+        scratch.requireNoOutputs();
     scratch.emptyOutputs();
     std::remove(scratch.songPath.c_str());
     return 0;
